DemoFrame reports one mean frame time per section, so a single long stall disappears among the section's other frames, and nothing says where in the soundtrack it happens. Next to the mean, please report for each section the counters `median_ms`, `slowest_ms`, `slowest_beat` (the beat of that slowest frame) and `over_budget` (how many frames took longer than the budget). The budget is one 60 Hz frame, unless `VELMORA_BENCH_BUDGET_MS` gives another number of milliseconds. A value that is not a positive, finite number should end the benchmark with a message. Benchmark names, labels and iteration counts stay as they are.

Each iteration of BM_DemoSection composes one frame at beat t, presents it and calls glFinish. The library divides the elapsed time by the iteration count, so the output for a section is one mean. A mean suits comparing two variants of an asset, but it hides what a viewer notices in a demo, which is a single frame that takes far too long.

Suppose 47 of the 48 frames take 10 ms and one takes 250 ms. The total is 720 ms, so the present lines report 15 ms, which looks comfortably inside a 60 Hz frame of about 16.67 ms. With the new counters the same run still reports a mean of about 15 ms, but also median_ms 10, slowest_ms 250 and over_budget 1. If the section runs from beat 32 to beat 64, the step is two thirds of a beat, so a stall at frame index 20 gives slowest_beat of about 45.67. That beat is what somebody needs to go and look at the right picture.

The loop already knows t for every frame, so the missing part is the duration of each one. I read steady_clock immediately before compose_frame and again after glFinish, and store the beat with the milliseconds. The second reading has to come after glFinish, because otherwise a frame would be charged only for submitting its work and the next frame could pay for the rest. The loop then costs two clock reads and one push_back more per frame, which is negligible beside composing a 640x360 picture in software. The vector reserves kFramesPerSection entries before the loop, so it does not grow while frames are being timed.

I considered registering one benchmark per beat, which would let the library time each frame by itself. That would multiply the output by 48 and change the DemoFrame names that filters and saved comparisons probably rely on. Manual timing through the library is no better, since it still ends in a mean. Counters keep each section on one line and also reach the library's machine-readable output, so they fit what this benchmark already is.

The statistics go into a small function that runs after the loop, so sorting is never timed. It takes the frames by value because it reorders them. An even number of frames has two middle values, and I average them, which gives the true median for 48 frames and also works for an odd count. An empty vector returns early, so a run without frames never reads an element that is not there.

The budget needs a default, and a 60 Hz frame is the natural one: DemoOptions also renders at 60 frames per second unless told otherwise. On a software renderer every frame of a heavy section may exceed it, and then the count says little, so the limit has to be adjustable. An environment variable matches how VELMORA_BENCH_SECTIONS already selects other spans, and it leaves the command line to the benchmark library. The comparison is strict, so a frame that takes exactly the budget is not counted.

A mistyped budget must not quietly become the default or zero, because the count would then look plausible and be wrong. I parse with strtod and refuse a value with no number, with trailing text such as "20ms", or one that is zero, negative or not finite. An empty value is refused too. The message carries the demo_frame_bench prefix and the process exits with 1, as it does for a sections file that can't be read. The budget is read once during registration and passed along with the section, so a bad value stops the program before any frame is drawn.

Two readings of the counters need some care. With repetitions, the library's aggregate rows also average the counters, and a mean of slowest_beat is not a useful beat, so that one should be read from the individual runs. The first frame that draws a new layer may also pay for driver work that later frames do not, probably shader compilation. I do not add a warm-up frame, because that would change the mean this benchmark reports today, and the beat already makes such a frame easy to recognise.

A check should pin down that each section has the four counters and that slowest_ms is at least median_ms. It should also confirm that slowest_beat lies between the section's first and last beat. A very large budget should give over_budget 0 and a tiny one should count all 48 frames. Values such as "abc", "20ms", "0" and "-5" should each exit with 1 and the message. The label code and the Iterations, Unit and UseRealTime settings stay untouched, so existing mean times remain comparable.

@@ -2,9 +2,15 @@
 // 640x360 on the machine's OpenGL (Mesa llvmpipe here): each iteration
 // composes one frame at the next of 48 beats spread over the section, shows
 // it and waits for the GL to finish. Assets come from ./assets when present
-// (to time a variant), else from the source tree.
+// (to time a variant), else from the source tree. Beside the mean, counters
+// give the section's median frame, its slowest frame and that frame's beat,
+// and how many frames went over the budget: a 60 Hz frame, or the
+// milliseconds VELMORA_BENCH_BUDGET_MS gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,24 +60,64 @@
     return scene;
 }
 
-void BM_DemoSection(benchmark::State& state, const Section& section) {
+struct FrameTime {
+    float beat = 0.0f;
+    double ms = 0.0;
+};
+
+// Milliseconds a frame may take: a 60 Hz frame's, or the number
+// VELMORA_BENCH_BUDGET_MS gives. A value that is not a positive number ends
+// the benchmark with a message.
+double read_budget_ms() {
+    const char* text = std::getenv("VELMORA_BENCH_BUDGET_MS");
+    if (!text) return 1000.0 / 60.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        std::fprintf(stderr, "demo_frame_bench: VELMORA_BENCH_BUDGET_MS is not a positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Adds what the mean hides to the section's counters.
+void report_frames(benchmark::State& state, std::vector<FrameTime> frames, double budget_ms) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const std::size_t count = frames.size();
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [budget_ms](const FrameTime& frame) { return frame.ms > budget_ms; });
+    state.counters["median_ms"] = (frames[(count - 1) / 2].ms + frames[count / 2].ms) / 2.0;
+    state.counters["slowest_ms"] = frames.back().ms;
+    state.counters["slowest_beat"] = static_cast<double>(frames.back().beat);
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
+void BM_DemoSection(benchmark::State& state, const Section& section, double budget_ms) {
     DemoScene& scene = demo_scene();
+    std::vector<FrameTime> frames;
+    frames.reserve(kFramesPerSection);
     int frame = 0;
     for (auto _ : state) {
         const float step = (section.last - section.first) / static_cast<float>(kFramesPerSection);
         const float t = section.first + step * (static_cast<float>(frame % kFramesPerSection) + 0.5f);
+        const auto begin = std::chrono::steady_clock::now();
         compose_frame(scene, t);
         scene.engine.present();
         glFinish();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        frames.push_back(FrameTime{t, spent.count()});
         ++frame;
     }
+    report_frames(state, frames, budget_ms);
     state.SetLabel(std::to_string(static_cast<int>(section.first)) + "-" + std::to_string(static_cast<int>(section.last)) +
                    " beats");
 }
 
 const bool registered = [] {
+    const double budget_ms = read_budget_ms();
     for (const Section& section : read_sections())
-        benchmark::RegisterBenchmark(("DemoFrame/" + section.name).c_str(), BM_DemoSection, section)
+        benchmark::RegisterBenchmark(("DemoFrame/" + section.name).c_str(), BM_DemoSection, section, budget_ms)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kFramesPerSection)
             ->UseRealTime();
